A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is misread today. ReadLineFile takes its bytes for Windows-1251. The first line then starts with stray characters and Cyrillic text is garbled, and a UTF-16 file usually shrinks to a fragment of its first line. We want ReadLineFile to give the right lines for such files, so that a hand-edited file keeps working. Windows-1251 files must read as before, DecodeLineFile must stay Windows-1251 only, and the program must keep writing Windows-1251.

ReadLineFile collects the whole file into `bytes` and hands it to DecodeLineFile, which knows one encoding. It cuts the bytes at the first NUL, converts the rest with `platform::ToUtf8` as Windows-1251, and splits at CR LF, lone CR or lone LF. Nothing on that path looks at the start of the file, so a byte order mark is treated as ordinary text. Every byte has a form in that code page, so no error is raised either, and the caller simply receives wrong lines.

Take a file holding `login x` and a CR LF, saved as UTF-8 with a mark. Its first bytes are EF BB BF, which Windows-1251 reads as `п»ї`, so the present lines give one line, `п»їlogin x`. A caller that looks for a key at the start of the line will probably not recognise it. Cyrillic text further down suffers as well, because each letter takes two bytes in UTF-8 and comes out as two unrelated characters.

UTF-16 fares worse. The same text saved that way starts FF FE 6C 00, where 6C is the letter `l`. The NUL cut keeps three bytes, and the result is the single line `яюl`. The rest of the file is lost without a word. ReadLineFile serves the program settings, the user file, the configuration files and the archive set files, so any of these can be hit after one save in an editor.

The mark is the right signal to act on. I could guess UTF-8 without a mark by testing whether the bytes are well formed, but a short Windows-1251 file can pass that test by accident, and its meaning would then change. With a mark, the file itself says what it is. Files without one therefore go exactly where they go today, and I accept that unmarked UTF-8 stays unsupported.

Even a mark is not proof, since `яю` is a possible start of a Windows-1251 line. So `UnicodeText` asks for more. After the UTF-8 mark, the rest must pass `platform::IsValidUtf8`. After the UTF-16 mark, the file must hold a zero byte, its length must be even, and its surrogates must pair up. Latin letters, digits and line breaks all carry a zero byte in UTF-16, while WriteLineFile refuses a line with a NUL, so the files we write never have one. When any of these conditions fails, the function returns nothing and the bytes are read as Windows-1251, as now. The cost is that a marked UTF-16 file of purely Cyrillic letters with no space or line break is still taken for Windows-1251, which I find acceptable for a settings file.

I keep the detection in ReadLineFile and out of DecodeLineFile. That function promises Windows-1251 in and UTF-8 lines out, and the fuzz target decodes arbitrary bytes and compares the lines with those of a written form. If DecodeLineFile could return characters that Windows-1251 lacks, that round trip would probably break. Its contract is useful as it stands, so the choice of encoding belongs one level up, where a real file is read.

Both routes must split lines by the same rules, so the loop becomes `SplitLines`, which takes UTF-8 text as a `std::string_view`. The NUL cut moves there too. For Windows-1251 this is equivalent, because only the zero byte maps to U+0000, so cutting after the conversion leaves the same text as cutting before it. For UTF-16 the order matters: the cut has to happen on decoded text, otherwise the high byte of the first Latin letter would end the file. The pushes become `emplace_back`, since a `std::string` is not built implicitly from a `std::string_view`.

The UTF-16 decoder is small enough to write here on top of `platform::AppendCodePoint`. It reads two bytes per unit, low byte first, and joins a high surrogate with the low one after it. A lone low surrogate, a high surrogate at the end, or a high one followed by anything else makes the whole text malformed. With the new lines, both example files give exactly `login x`, and a file consisting of the UTF-8 mark alone gives no lines.

Writing does not change. A settings file saved as Unicode turns back into Windows-1251 the next time the program writes it. There is one new situation: a line read from a Unicode file may hold a character with no Windows-1251 form, and passing that line back to WriteLineFile throws the existing Error that names the line and the character. I prefer that to replacing the character silently.

Tests should write raw bytes to disk and read them with ReadLineFile: the two `login x` files, a Cyrillic line in each encoding, and a surrogate pair. They should also pin the fallbacks, namely a UTF-8 mark followed by a stray byte, a UTF-16 mark with an odd length, and a plain Windows-1251 file starting with `яю`. Each fallback must give what DecodeLineFile gives for the same bytes. A further case should confirm that DecodeLineFile itself still returns `п»їlogin x` for the marked UTF-8 bytes.

@@ -16,6 +16,10 @@
 namespace {
 
 using platform::CodePage;
+
+// The byte order marks with which a text editor begins a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
 
 // A line as an error text may show it (settings/VisibleText.h): a NUL does not cut the text
 // short and a line break does not split it.
@@ -57,27 +61,69 @@
     throw Error(SystemErrorText("Не удалось записать файл " + path, errorNumber));
 }
 
-} // namespace
+// The UTF-8 form of little-endian UTF-16 bytes; nothing when they are not well formed.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            if (c >= 0xDC00 || pos == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        platform::AppendCodePoint(text, c);
+    }
+    return text;
+}
 
-std::vector<std::string> DecodeLineFile(std::string_view bytes) {
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    const std::string text = platform::ToUtf8(bytes, CodePage::Windows1251);
+// The UTF-8 text of a file saved as Unicode, without its byte order mark; nothing for any
+// other file. A Windows-1251 text may begin with the bytes of a mark ("яю"), so the rest
+// must be well formed too, and UTF-16 must hold a zero byte, as its Latin letters and line
+// breaks do and a file written here never does.
+std::optional<std::string> UnicodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (platform::IsValidUtf8(bytes))
+            return std::string(bytes);
+    } else if (bytes.starts_with(kUtf16Mark) && bytes.find('\0') != std::string_view::npos) {
+        return FromUtf16(bytes.substr(kUtf16Mark.size()));
+    }
+    return std::nullopt;
+}
+
+// The lines of a UTF-8 text, which ends at its first NUL.
+std::vector<std::string> SplitLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(begin));
+            lines.emplace_back(text.substr(begin));
             break;
         }
-        lines.push_back(text.substr(begin, end - begin));
+        lines.emplace_back(text.substr(begin, end - begin));
         begin = end + 1;
         if (text[end] == '\r' && begin < text.size() && text[begin] == '\n')
             ++begin;
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> DecodeLineFile(std::string_view bytes) {
+    return SplitLines(platform::ToUtf8(bytes, CodePage::Windows1251));
 }
 
 std::vector<std::string> ReadLineFile(const std::string& path) {
@@ -104,6 +150,8 @@
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
+    if (const std::optional<std::string> text = UnicodeText(bytes))
+        return SplitLines(*text);
     return DecodeLineFile(bytes);
 }
 
